The tests for the user's copy of the database pack leave the tightest damage untried. No cut falls inside the pack's header or index, and no case damages the header itself or leaves a finished temporary file behind. Among the copies that must give way to the content pack, missing player and name files, files one byte too short and a single bad name at the very end are absent. The check of a sound copy looks at the first player's name alone. Please cover these cases, so that an off-by-one or a skipped last record cannot slip through.

The database pack has two lines of defence when the user's copy is bad, and the tests follow them. A copy that is short or has no readable index is made again, while a copy with a sound index but unusable records is refused in favour of the content folder's pack. The present cases show that both paths exist, but most of them damage the copy heavily. I want cases that sit on the boundaries, because that is where a wrong comparison survives.

For the copy that is made again, the smallest cuts are at 0 bytes and at 4 KiB. A pack starts with an 8-byte header, followed by 8-byte index entries, one per record plus a sentinel. Between 0 and 4096 bytes there are several different situations: half a header, a header without an index, an index that stops inside its first entry, and a complete index with no record after it. A reader treats each of these differently, and none of them is tried.

I take those sizes from CResFile::HEADER_SIZE and CResFile::ENTRY_SIZE, so the cases say what they cut. They come to 4, 8 and 12 bytes. For the cut at the end of the index I read the record count from the first four bytes of the pack itself and add one for the sentinel. Hard-coding a number there would tie the test to how many records the sample pack happens to hold.

The damage by value has a similar gap. The present case that fills bytes with 0xA5 starts at byte 8, so the record count and the storage method stay correct and only the index is wrong. Overwriting bytes 0 to 7 instead turns the count into 0xA5A5A5A5, which is negative as a signed 32-bit number, while the index entries are all intact. That tests the check of the count itself, and the present case never reaches it with a bad value.

The temporary file needs two more states. The present case leaves only the first 4096 bytes under the ".tmp" name, as a kill in the middle of writing does. A kill can also come after the last byte is written but before the file takes its final name, so a whole temporary file is left and no copy exists. The other state is a cut copy with a cut temporary file beside it, where both leftovers have to be dealt with in one start. The existing expectations for this table should hold for them unchanged, since the outcome wanted is the same.

For the refused copies, the player file is cut by 30 bytes, which is one whole record. A length check that counts whole records and drops the remainder in the wrong direction could still pass that case. One byte short is the sharper input. The team file needs 249 records of 12 bytes, or 2988 bytes, so the new case leaves 2987. The player file needs 5229 records of 30 bytes, or 156870 bytes, so the new case leaves 156869.

I resize to these computed lengths and do not remove one byte from whatever the fixture holds. If the fixture files carried spare bytes at the end, removing one byte would leave a valid file and the test would expect a refusal that should not come. The computed length is too short by definition. CDataBase::ReadDataBaseFiles promises to answer false, naming the file, when a file is too short for its records.

The garbage name file has the same weakness in another form. It shrinks the names to 100 bytes, so almost all of the 5229 names fall outside it, and a reader that checks only some of the records still notices. I want exactly one name to be wrong, and it should be the last one. A loop that stops one record early, or a bound that is off by one, then shows up.

Two cases do this. In the first, the name file ends one byte before the last player's name does. The fixture names that player P5228, five bytes long, so the file keeps only the first four of them. In the second, the name file is whole but the last record's offset equals the file's size, so the name starts exactly at the end. In both, the fault is a name outside "db_name.bin", which is the fault the garbage case already expects to be reported under that file.

Both cases need the last player's record inside the raw bytes of the player file, which starts at 5228 times 30, or byte 156840. A small static helper in the fixture returns it as an SDbPlayerRecord. That record type consists only of byte and char fields, so there is no alignment problem. The alternative is to repeat the index arithmetic and the position of the length field in each lambda, which is harder to read and easy to get wrong.

Only the team file is tried as missing. The three files are separate records of the pack, so a check that forgets one of them passes today as long as it is not the team file. Adding the absent player file and the absent name file completes that set, and each must be reported under its own name.

The final check, on a whole copy, is the counterpart to all this and is too weak for that role. It compares the first player's name with P0 and looks at nothing else. If a start read the first record and then stopped, it would still pass. I extend it to the team and player counts, the last player's name, the absence of a refusal in the log and the copy's bytes after the run. The last player's name matters most, because the same name that is refused when it lacks one byte must load when it fits.

For that, the Loaded struct gets a second name beside player0, and Start fills it through CDataBase::GetPlayerName with id PLAYER_COUNT - 1. The expected text is built from the same constant. No program behaviour changes, and the existing cases keep their inputs. The extra cost is one short game start for each new case, which I accept, because the damage has to pass through a real start to mean anything.

@@ -16,7 +16,7 @@
 protected:
     struct Loaded {
         int teams = -1, players = -1;  // teams with an ability, players with a name
-        std::string player0;
+        std::string player0, lastPlayer;
     };
     void SetUp() override {
         FilesTest::SetUp();
@@ -38,12 +38,17 @@
             for (const STeamExDatabase& team : t->m_Teams) loaded.teams += team.GetAbility() > 0;
             for (const CPlayerInfo& p : t->m_Players) loaded.players += p.GetName()[0] != 0;
             loaded.player0 = CDataBase::GetPlayerName(0);
+            loaded.lastPlayer = CDataBase::GetPlayerName(PLAYER_COUNT - 1);
         };
         kvtest::RunGame(o);
         if (out) *out = kvtest::LoggedText();
         return loaded;
     }
     std::string Copy() const { return m_overlay + "/res_new_db.pak"; }
+    // The last player's record inside the fixture's "db_player.bin".
+    static SDbPlayerRecord& LastPlayer(std::vector<kvtools::PackRecord>& records) {
+        return *reinterpret_cast<SDbPlayerRecord*>(&records[1].data[(PLAYER_COUNT - 1) * PLAYER_RECORD_SIZE]);
+    }
     std::vector<unsigned char> FixturePack(const std::function<void(std::vector<kvtools::PackRecord>&)>& change) {
         std::vector<kvtools::PackRecord> records = kvtest::FixtureDataBaseRecords();
         change(records);
@@ -66,6 +71,25 @@
     } cases[] = {
         {"first run", [] {}},
         {"cut at 0", [this] { WriteHostFile(Copy(), {}); }},
+        {"cut inside the header",
+         [this] {
+             WriteHostFile(Copy(), {m_pack.begin(), m_pack.begin() + CResFile::HEADER_SIZE / 2});
+         }},
+        {"cut after the header",
+         [this] {
+             WriteHostFile(Copy(), {m_pack.begin(), m_pack.begin() + CResFile::HEADER_SIZE});
+         }},
+        {"cut inside the first index entry",
+         [this] {
+             int size = CResFile::HEADER_SIZE + CResFile::ENTRY_SIZE / 2;
+             WriteHostFile(Copy(), {m_pack.begin(), m_pack.begin() + size});
+         }},
+        {"cut at the end of the index",
+         [this] {
+             int entries = static_cast<int>(GetU32LE(m_pack.data())) + 1;  // the records' and the sentinel
+             int size = CResFile::HEADER_SIZE + CResFile::ENTRY_SIZE * entries;
+             WriteHostFile(Copy(), {m_pack.begin(), m_pack.begin() + size});
+         }},
         {"cut at 4 KiB",
          [this] {
              WriteHostFile(Copy(), {m_pack.begin(), m_pack.begin() + 4096});
@@ -83,6 +107,19 @@
              std::vector<unsigned char> bad = m_pack;
              for (int i = 8; i < 72; ++i) bad[i] = 0xA5;
              WriteHostFile(Copy(), bad);
+         }},
+        {"garbage header before a sound index",
+         [this] {
+             std::vector<unsigned char> bad = m_pack;
+             for (int i = 0; i < CResFile::HEADER_SIZE; ++i) bad[i] = 0xA5;
+             WriteHostFile(Copy(), bad);
+         }},
+        {"a copy killed before it took its name", [this] { WriteHostFile(Copy() + ".tmp", m_pack); }},
+        {"a cut copy beside one killed half way",
+         [this] {
+             std::vector<unsigned char> cut(m_pack.begin(), m_pack.begin() + 4096);
+             WriteHostFile(Copy(), cut);
+             WriteHostFile(Copy() + ".tmp", cut);
          }},
         {"a copy killed half way",
          [this] {
@@ -114,7 +151,25 @@
          [](std::vector<kvtools::PackRecord>& r) { r[1].data.resize(r[1].data.size() - 30); }},
         {"a garbage name file", "db_name.bin",
          [](std::vector<kvtools::PackRecord>& r) { r[2].data.assign(100, 0xA5); }},
+        {"a team file one byte short", "db_team.bin",
+         [](std::vector<kvtools::PackRecord>& r) { r[0].data.resize(TEAM_COUNT * TEAM_RECORD_SIZE - 1); }},
+        {"a player file one byte short", "db_player.bin",
+         [](std::vector<kvtools::PackRecord>& r) { r[1].data.resize(PLAYER_COUNT * PLAYER_RECORD_SIZE - 1); }},
+        // One bad name among all the players, and the last one read.
+        {"the last player's name cut by one byte", "db_name.bin",
+         [](std::vector<kvtools::PackRecord>& r) {
+             const SDbPlayerRecord& last = LastPlayer(r);
+             r[2].data.resize(last.GetNameOffset() + last.m_nNameLength - 1);
+         }},
+        {"the last player's name at the end of the name file", "db_name.bin",
+         [](std::vector<kvtools::PackRecord>& r) {
+             SetU32LE(LastPlayer(r).m_NameOffset, static_cast<uint32_t>(r[2].data.size()));
+         }},
         {"no team file", "db_team.bin", [](std::vector<kvtools::PackRecord>& r) { r.erase(r.begin()); }},
+        {"no player file", "db_player.bin",
+         [](std::vector<kvtools::PackRecord>& r) { r.erase(r.begin() + 1); }},
+        {"no name file", "db_name.bin",
+         [](std::vector<kvtools::PackRecord>& r) { r.erase(r.begin() + 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +186,14 @@
     }
     // A whole copy, as the database update leaves it, is the one the game reads.
     ::remove((m_home + "/kvbsav").c_str());
-    WriteHostFile(Copy(), FixturePack([](std::vector<kvtools::PackRecord>&) {}));
-    EXPECT_EQ(Start().player0, "P0");
+    std::vector<unsigned char> whole = FixturePack([](std::vector<kvtools::PackRecord>&) {});
+    WriteHostFile(Copy(), whole);
+    std::string log;
+    Loaded loaded = Start(&log);
+    EXPECT_EQ(log.find("res_new_db.pak refused"), std::string::npos) << log;
+    EXPECT_EQ(loaded.teams, TEAM_COUNT);
+    EXPECT_EQ(loaded.players, PLAYER_COUNT);
+    EXPECT_EQ(loaded.player0, "P0");
+    EXPECT_EQ(loaded.lastPlayer, "P" + std::to_string(PLAYER_COUNT - 1));
+    EXPECT_EQ(ReadHostFile(Copy()), whole) << "the copy is left as it is";
 }
